When a unique index has left out a record because another record already holds its key, and that other record is then given a different key, the old key disappears from the index although a record still holds it. Seeks miss that record, and the index is refused as corrupt the next time it is opened. The key should instead pass to the lowest-numbered record that still holds it. If the search for that record meets an unreadable one, report readFailed, with the changed record stored. Reading through the whole file should not need a separate read for each small record.

The trouble sits in flushRecord, in the loop that follows a successful write of the record. For every open index it calls replace with the key taken from stored_, the key taken from record_ and recNo_. That call concerns one record only. Nothing in the loop asks whether some other record in the file holds the key that the current record has just given up.

For an ordinary index this is enough, because each record has an entry of its own. A unique index has one entry per key. If a second record is written with a key that is already there, replace returns false, the loop reports duplicateKey, and the record is stored without an entry. That is intended. The gap opens later, when the record that does have the entry changes its key: its entry moves away, and the record that was left out stays unlisted although its key is now free.

Take two records that both hold AAAA in a character field of length 4, with a unique index on that field. The index lists AAAA for record 1, and record 2 is left out. Now record 1 is assigned BBBB and flushed. Today replace moves the entry, and the index ends up with BBBB for record 1 alone. Record 2 still holds AAAA on disk, but a walk or a seek through this index cannot reach it, and flushRecord returns ok.

The damage also outlives the session. The contract of openIndex is that an index which does not list what the records hold is refused as corrupt, and a unique index has to cover every key. So the table itself writes an index that it will probably reject at the next start. The title database rebuilds its index in that case, which hides the cause, but other callers simply get an error for a file that no other tool has touched.

The repair belongs in flushRecord, because this is the only moment at which both the old and the new key are at hand. Calling reindex after each such change would also give a correct result, but it rebuilds every open index and rewrites the files. Relaxing the check at opening would be worse, since records would stay unreachable without any sign. Putting one missing entry back through Index::insert is the smallest correction that leaves the index complete.

I do not want every key change to cost a pass over the file, so the search needs tight conditions. The key must really differ, the index must be unique, its entry count must be below header_.recordCount, and the current record must be the one listed under the old key. An index with as many entries as there are records has left none out, so the normal case costs only a comparison and a lookup. These questions have to be asked before replace, because afterwards the old entry is gone.

Appended records need a thought here. Their stored_ is all blanks, so their old key is a blank one that they never had in the index. The test for being listed compares the record number as well as the key, so an appended record never counts as giving up the blank key, even if another record is listed under blanks. Likewise, a left-out record that changes its own key frees nothing, because the entry belongs to another record.

A record can also move from one duplicate to another. Suppose record 1 goes from AAAA to CCCC while record 3 already holds CCCC and record 2 holds AAAA. The index refuses CCCC for record 1 and duplicateKey is reported as it is today, but AAAA is free all the same and has to go to record 2. For that reason the old key is noted independently of what replace returns.

Several unique indexes may lose a key in the same flush. I therefore collect the freed keys during the loop and look for their holders afterwards in a single pass, which ends as soon as each key has found one. The pass runs in record order, so the lowest-numbered holder gets the entry, which gives a predictable result. The current record cannot claim its old key back, because the file already contains its new bytes when the pass begins.

The search can meet a record that cannot be read. At that point the changed record is stored, so stored_, recordChanged_ and fileChanged_ must be set first; otherwise a repeated flush would move the same keys twice. I then return readFailed with the number of the unreadable record. This takes precedence over a duplicateKey from the same flush, since an index that may lack a key is the more serious news. The index can be rebuilt with reindex once the records are readable.

The pass over the file deserves some care, because it can now follow a plain assignment. allKeys currently calls readAt once for each record, and copying that loop would make the new search equally slow. I prefer one small scanner in the unnamed namespace that reads blocks of up to 32768 bytes and serves both uses. With records of 16 bytes a block holds 2048 of them, so 10000 records take 5 reads instead of 10000. A record longer than a block is read on its own.

Block reads must not blur the error message. allKeys names the record that it cannot read, and a failed block alone does not say which record is to blame. When a block fails, the scanner tries its first record alone and goes on from there, so it stops only at a record that is itself unreadable. allKeys can then report the same text with the same number as before, and it still returns an empty result with readFailed.

The scanner lives outside Table, so the class declaration stays as it is. It needs two calculations that are members today: the offset of a record and the cut of a key from its bytes. I move both into free functions and let recordOffset and keyOf call them, so that there is still one definition of each. The key can then be compared as a string_view inside the block, and a string is built only where an entry is really stored.

A test should create a unique index, store AAAA in two records, accept the duplicateKey, change record 1 to BBBB and seek AAAA, expecting ok on record 2. It should then close the table and open the index again with ok. Further cases are the move onto a third record's key, two unique indexes freed by one flush, a key with no other holder, and three holders, where the lowest-numbered remaining record must win. A table whose records need more than one block should check that allKeys loses nothing at the block boundary.

@@ -2,7 +2,9 @@
  * Keeps one data file open with one current record in memory, and its indexes in step. Assignments
  * change only record_; stored_ holds the record as last read or written, and flushRecord writes
  * the difference out and moves the index keys from the stored to the new ones. Moving, seeking,
- * appending and index building all call flushRecord first. recNo_ 0 means no current record,
+ * appending and index building all call flushRecord first. A unique index lists one record for each
+ * key; when that record gives the key up, flushRecord lists another record that still holds it.
+ * recNo_ 0 means no current record,
  * handle_ below 0 a closed table, and selected_ -1 record order. The header's date and the index
  * files are brought up to date by flush, which close calls.
  */
@@ -17,6 +19,97 @@
 namespace dbf {
 
 namespace {
+
+// A pass over the whole file reads blocks of at most this many bytes; a longer record is read alone.
+constexpr uint32_t kScanBytes = 32768;
+
+// Records count from 1, so callers keep 0 out. With a header of 97 and records of 16 bytes, record
+// 3 starts at 97 + 2 * 16 = 129. The 64-bit arithmetic keeps large files from overflowing.
+int64_t offsetOf(const Header& header, uint32_t record)
+{
+    return int64_t{header.headerLength} + int64_t{record - 1} * header.recordLength;
+}
+
+std::string_view keyIn(const uint8_t* record, const Field& f)
+{
+    return std::string_view(reinterpret_cast<const char*>(record + f.offset), f.spec.length);
+}
+
+// Goes through the counted records in order, many to a read.
+class RecordScan {
+public:
+    RecordScan(int handle, const Header& header)
+        : handle_(handle), header_(header), perBlock_(std::max<uint32_t>(1, kScanBytes / header.recordLength))
+    {
+    }
+
+    // False after the last record, and at one that cannot be read; failed() tells them apart.
+    bool next()
+    {
+        if (failed_ || record_ == header_.recordCount) return false;
+        ++record_;
+        if (record_ >= first_ + held_) failed_ = !fill();
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+    // The record next() has reached, or the one it could not read.
+    uint32_t record() const { return record_; }
+    const uint8_t* bytes() const { return block_.data() + size_t{record_ - first_} * header_.recordLength; }
+
+private:
+    // When the block cannot be read, its first record is tried alone, so that the scan stops only
+    // at a record that is itself unreadable.
+    bool fill()
+    {
+        first_ = record_;
+        held_ = std::min(perBlock_, header_.recordCount - record_ + 1);
+        block_.resize(size_t{held_} * header_.recordLength);
+        if (readAt(handle_, offsetOf(header_, first_), block_.data(), block_.size())) return true;
+        held_ = 1;
+        return readAt(handle_, offsetOf(header_, first_), block_.data(), header_.recordLength);
+    }
+
+    int handle_;
+    const Header& header_;
+    uint32_t perBlock_;
+    uint32_t record_ = 0;
+    uint32_t first_ = 1;   // the first record in block_
+    uint32_t held_ = 0;    // how many records block_ holds
+    bool failed_ = false;
+    std::vector<uint8_t> block_;
+};
+
+// A key that its listed record has given up in a unique index.
+struct FreedKey {
+    Index* index;
+    const Field* field;
+    std::string key;
+};
+
+bool lists(const Index& index, std::string_view key, uint32_t record)
+{
+    const auto& e = index.entries();
+    const size_t at = index.lowerBound(key, record);
+    return at < e.size() && e[at].record == record && e[at].key == key;
+}
+
+// Lists each freed key under the lowest-numbered record that still holds it, if there is one.
+// Returns the number of a record that could not be read, else 0.
+uint32_t relist(int handle, const Header& header, std::vector<FreedKey>& freed)
+{
+    RecordScan scan(handle, header);
+    while (!freed.empty() && scan.next())
+        for (auto k = freed.begin(); k != freed.end();) {
+            if (keyIn(scan.bytes(), *k->field) != k->key) {
+                ++k;
+                continue;
+            }
+            k->index->insert(k->key, scan.record());
+            k = freed.erase(k);
+        }
+    return scan.failed() ? scan.record() : 0;
+}
 
 void today(uint8_t date[3])
 {
@@ -41,12 +134,7 @@
     return s;
 }
 
-// Records count from 1, so callers keep 0 out. With a header of 97 and records of 16 bytes, record
-// 3 starts at 97 + 2 * 16 = 129. The 64-bit arithmetic keeps large files from overflowing.
-int64_t Table::recordOffset(uint32_t record) const
-{
-    return int64_t{header_.headerLength} + int64_t{record - 1} * header_.recordLength;
-}
+int64_t Table::recordOffset(uint32_t record) const { return offsetOf(header_, record); }
 
 // Leaves no current record: getting and assigning then report eof, and skip does too until another
 // call loads a record.
@@ -178,12 +266,12 @@
 // length.
 std::string Table::keyOf(const std::vector<uint8_t>& record, size_t field) const
 {
-    const Field& f = header_.fields[field];
-    return std::string(reinterpret_cast<const char*>(record.data() + f.offset), f.spec.length);
+    return std::string(keyIn(record.data(), header_.fields[field]));
 }
 
 // Writes the current record if it was changed: first the record, then for an appended one the
-// header count, then the index keys in memory. When an existing record cannot be written, the
+// header count, then the index keys in memory, where another record may take over a key that this
+// one gives up in a unique index. When an existing record cannot be written, the
 // buffer and its changed mark stay, so the call can be repeated.
 Status Table::flushRecord()
 {
@@ -207,18 +295,31 @@
         appending_ = false;
     }
     Status s = Status::ok;
+    std::vector<FreedKey> freed;
     for (OpenIndex& i : indexes_) {
+        const std::string oldKey = keyOf(stored_, i.field);
+        const std::string newKey = keyOf(record_, i.field);
+        // Asked before the key moves. An index with an entry for every record has left none out, so
+        // no other record can be waiting for the old key.
+        if (oldKey != newKey && i.index->unique() && i.index->entries().size() < header_.recordCount &&
+            lists(*i.index, oldKey, recNo_))
+            freed.push_back(FreedKey{i.index.get(), &header_.fields[i.field], oldKey});
         // A key refused by a unique index does not undo the write: the remaining indexes are still
         // updated and the record counts as stored. For an appended record the old key is all
         // blanks.
-        if (!i.index->replace(keyOf(stored_, i.field), keyOf(record_, i.field), recNo_))
-            s = fail(Status::duplicateKey, i.index->path() + ": key \"" + keyOf(record_, i.field) + "\" of record " +
+        if (!i.index->replace(oldKey, newKey, recNo_))
+            s = fail(Status::duplicateKey, i.index->path() + ": key \"" + newKey + "\" of record " +
                                                std::to_string(recNo_) + " is there already");
     }
     stored_ = record_;
     recordChanged_ = false;
     // Tells flush to stamp the header with today's date.
     fileChanged_ = true;
+    // The record itself is stored by now; a failure here means that a unique index may lack a key
+    // until reindex.
+    if (const uint32_t unread = relist(handle_, header_, freed); unread != 0)
+        s = fail(Status::readFailed, path_ + ": cannot read record " + std::to_string(unread) +
+                                         " to list a freed index key again");
     return s;
 }
 
@@ -427,15 +528,14 @@
 {
     std::vector<IndexEntry> entries;
     entries.reserve(header_.recordCount);
-    std::vector<uint8_t> bytes(header_.recordLength);
+    const Field& f = header_.fields[field];
+    RecordScan scan(handle_, header_);
+    while (scan.next()) entries.push_back(IndexEntry{std::string(keyIn(scan.bytes(), f)), scan.record()});
+    if (scan.failed()) {
+        s = fail(Status::readFailed, path_ + ": cannot read record " + std::to_string(scan.record()));
+        return {};
+    }
     s = Status::ok;
-    for (uint32_t r = 1; r <= header_.recordCount; ++r) {
-        if (!readAt(handle_, recordOffset(r), bytes.data(), bytes.size())) {
-            s = fail(Status::readFailed, path_ + ": cannot read record " + std::to_string(r));
-            return {};
-        }
-        entries.push_back(IndexEntry{keyOf(bytes, field), r});
-    }
     return entries;
 }
 
